In the diary's tasks tab, the progress count of a task with several requirements looks at the first requirement alone. Once that one is met, the count stays at something like "5/5" while work remains, and if it needs just one, no count appears. The count should follow the first unmet requirement that needs more than one, so players can see what is left.

The "count" text in a task slot is built from `requirements.front()` and nothing else. It is written as "%1/%2" when that requirement exists and `GetRequired()` is above 1; otherwise it is empty. A task holds a vector of requirements, and an active task finishes once all of them are met, so the first entry often says little about what remains. The player then sees either a count that looks finished or no count at all.

Take a task whose requirements stand at 5 of 5 and 0 of 3. The present code shows "5/5", although the second requirement has not moved; the new code shows "0/3". With requirements at 0 of 1 and 4 of 10, the present code shows an empty text because the first one needs only one, while the new code shows "4/10". A task with a single requirement at 3 of 5 gives "3/5" either way.

I walk the requirements in order, skip empty references and those that need one or fewer, and stop at the first whose progress is below its required number. Summing all requirements into one pair would be shorter, but it would mix unrelated goals: 5 of 5 and 0 of 3 would read "5/8", which matches nothing the task asks for. Joining all the pairs into one text would be complete, but the slot's count element is probably sized for one short pair. One open pair keeps the format the slot already has.

If every requirement that needs more than one is met, the task can still be open because of one that needs a single step. In that case I fall back to the first counted requirement, so 5 of 5 followed by 0 of 1 still shows "5/5" as it does now. If no requirement needs more than one, the text is empty, and it must still be written to the element: the slots are reused, and an old count would otherwise stay from another task. `SetArgument` accepts a null element, so the lookup of "count" can be passed to it directly, as is done for "name" and "desc". I keep the selection in a small local helper that returns the finished text, because the choice of requirement is then readable apart from the filling of the slot. It works on the `Ref` objects themselves, so it relies only on the calls already made here.

A test should pin the two changed cases, 5 of 5 with 0 of 3 and 0 of 1 with 4 of 10, and the fallback of 5 of 5 with 0 of 1. It should also check that a single requirement at 3 of 5 still gives "3/5" and that a task without a countable requirement clears the text left by an earlier one. An empty reference at the front should no longer hide the count of a later requirement, though `AddRequirement` already refuses those, so this is probably rare.

@@ -61,6 +61,31 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The progress of a task as "3/5", or an empty text when no requirement needs more than one.
+std::string CountText(const std::vector<Ref<QuestRequire>>& requirements)
+{
+    // The first unmet requirement is the one to work on. When all the counted ones are met, the
+    // first of them stays: with 5 of 5 and 0 of 3 the text is "0/3", with 5 of 5 and 0 of 1 it is
+    // "5/5".
+    const Ref<QuestRequire>* counted = nullptr;
+    for (const Ref<QuestRequire>& requirement : requirements)
+    {
+        if (!requirement || requirement->GetRequired() <= 1)
+            continue;
+        const bool open = requirement->GetProgress() < requirement->GetRequired();
+        if (open || !counted)
+            counted = &requirement;
+        if (open)
+            break;
+    }
+    if (!counted)
+        return std::string();
+    std::string text = "%1/%2";
+    ReplaceArgInt(text, (*counted)->GetProgress());
+    ReplaceArgInt(text, (*counted)->GetRequired());
+    return text;
 }
 
 // The slot's height: its own, or more when its description grew below it.
@@ -340,20 +365,8 @@
         mark->SetVisible(!task.IsSeen());
     if (!task.IsFinished())
         task.SetSeen(true);
-    if (engLayoutObject* count = Child(slot, "count"))
-    {
-        std::string text;
-        // Only the first requirement is counted, and only if it needs more than one, as in "3/5".
-        // Otherwise the empty text wipes what the slot showed for another task.
-        const auto& requirements = task.GetRequirements();
-        if (!requirements.empty() && requirements.front() && requirements.front()->GetRequired() > 1)
-        {
-            text = "%1/%2";
-            ReplaceArgInt(text, requirements.front()->GetProgress());
-            ReplaceArgInt(text, requirements.front()->GetRequired());
-        }
-        SetArgument(count, Utf8ToWideString(text));
-    }
+    // Set even when empty, which wipes what the slot showed for another task.
+    SetArgument(Child(slot, "count"), Utf8ToWideString(CountText(task.GetRequirements())));
     engLayoutObject* awards = Child(slot, "awards");
     if (!awards)
         return;
